The tests say little about character positions in ill-formed text: a bad byte is pinned as taking one position in the count, but not in the byte offset of a character, the next boundary, or a cut by characters or bytes. Text from outside can be broken, so these answers should be pinned there too, and should agree with how decoding steps through the same bytes.

The header promises that character positions count code points and that an ill-formed byte counts as one. The nearest check of that promise is `codePointCount("a\xFF\xFF")`, which expects 3. It says nothing about `byteOffset`, `nextBoundary`, `firstCodePoints` or `prefixOfBytes`, and it is also a forgiving input. Each FF is bad on its own, so the check cannot tell "one position per bad byte" from "one position per broken sequence".

A truncated sequence does tell them apart. Take `"a\xE2\x82"`: `decode` should report length 1 for E2 and again for 82, so there are three positions, starting at bytes 0, 1 and 2. If `codePointCount` treated E2 82 as a single broken unit, it would answer 2 here and still answer 3 for `"a\xFF\xFF"`. The present check would pass, while a caller that steps by decoded lengths would disagree with the count.

I want two kinds of check. The first is a second `TEST_P` on `BaseUtf8Sequences`, which walks each row of `kSequences` by the length that `decode` returns. At every step it compares `byteOffset` and `nextBoundary` with the walk, and at the end it compares `codePointCount` with the number of steps. This suits the parameterized suite better than another column of expected counts, because the property holds for valid and ill-formed rows alike and any row added later is covered without more work. The walk needs one guard: a length of 0 before the end would loop forever, so I assert that the length is positive before using it.

Agreement alone is not enough, since the functions probably share `decode` and could all be wrong together. The second check therefore uses literal values. The text `"a\xE2\x82z\xFF\xC3\xA9"` has 7 bytes and 6 positions, which start at bytes 0, 1, 2, 3, 4 and 5, with the end at 7. It puts a truncated sequence, a lone bad byte and a valid two-byte letter side by side, so it also shows that counting recovers after the damage. `firstCodePoints(text, 2)` has to give `"a\xE2"`, which cuts between the two bad bytes, and asking for 5 characters has to stop just before é.

For `prefixOfBytes` I pin limits around the FF and the é. Limits of 4 and 5 keep exactly that many bytes, 6 falls inside é and cuts back to 5, and 7 keeps the whole text. I leave out a limit of 2, which falls between E2 and 82. The header's wording suggests 2 as the answer, but an implementation that backs over continuation bytes would give 1, so that has to be checked in the implementation first. All the other expectations follow from the header's contract, so I expect them to hold without any change to the library.

@@ -71,6 +71,24 @@
   EXPECT_EQ(wellFormed(c.bytes), c.kept);
 }
 
+// Positions move in the same steps that decode() takes, through ill-formed bytes as well.
+TEST_P(BaseUtf8Sequences, HavePositionsThatStepAsDecodingDoes) {
+  const std::string& bytes = GetParam().bytes;
+  std::size_t at = 0;
+  std::size_t index = 0;
+  while (at < bytes.size()) {
+    SCOPED_TRACE(at);
+    const std::size_t length = decode(bytes, at).length;
+    ASSERT_GT(length, 0u);  // a step of 0 would never reach the end
+    EXPECT_EQ(byteOffset(bytes, index), at);
+    EXPECT_EQ(nextBoundary(bytes, at), at + length);
+    at += length;
+    ++index;
+  }
+  EXPECT_EQ(codePointCount(bytes), index);
+  EXPECT_EQ(byteOffset(bytes, index), bytes.size());
+}
+
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, BaseUtf8Sequences, testing::ValuesIn(kSequences),
                          [](const testing::TestParamInfo<Sequence>& info) { return info.param.name; });
@@ -173,6 +191,26 @@
   EXPECT_EQ(codePointCount("a\xFF\xFF"), 3u);  // an ill-formed byte takes one position
 }
 
+// The bytes E2 82 begin a character that never ends, so each takes a position of its own, as FF
+// does. The é after them is whole again and takes one position for its two bytes.
+TEST(BaseUtf8, EachIllFormedByteTakesAPositionOfItsOwn) {
+  const std::string text = "a\xE2\x82z\xFF\xC3\xA9";  // 6 positions, 7 bytes
+  EXPECT_EQ(codePointCount(text), 6u);
+  const std::size_t starts[] = {0, 1, 2, 3, 4, 5, 7};  // the last is the end of the text
+  for (std::size_t index = 0; index + 1 < std::size(starts); ++index) {
+    EXPECT_EQ(byteOffset(text, index), starts[index]) << index;
+    EXPECT_EQ(nextBoundary(text, starts[index]), starts[index + 1]) << index;
+  }
+  EXPECT_EQ(firstCodePoints(text, 2), "a\xE2");
+  EXPECT_EQ(firstCodePoints(text, 5), "a\xE2\x82z\xFF");
+
+  // Pairs of a byte limit and the length kept: only 6 falls inside the é, and cuts back to 5.
+  const std::size_t prefixes[][2] = {{4, 4}, {5, 5}, {6, 5}, {7, 7}};
+  for (const auto& [maxBytes, length] : prefixes) {
+    EXPECT_EQ(prefixOfBytes(text, maxBytes).size(), length) << maxBytes;
+  }
+}
+
 // The class covers 0x00 to 0x1F and 0x7F to 0x9F. 0xA0 lies just past it, and the zero-width space
 // and line separator belong to other classes although they draw nothing.
 TEST(BaseUtf8, ControlCharactersAreUnicodesCc) {
